The test that walks through the flows asking for a new wallet password types only a weak one. It shows that each flow asks once whether to use that password anyway, but not that a strong password is spared the question. A flow that asked about every password would still pass this test. Please have the test take each of its flows through with a strong password as well. No question should appear then, the strength should still be shown at the same single prompt, and the flow should finish as it does today. The checks for the weak password must stay.

The test runs a table of flows, and for each one it scripts three answers after the lead-up: `kWeak`, then `true` for the question, then `kWeak` again for the repeat. After `c.action(w)` it expects one prompt with the strength estimate, exactly one question, and the closing title in `c.done`. All of that concerns a password that deserves the question.

The gap is in what `EXPECT_EQ(questions, 1)` can tell apart. A flow that rates the password and asks because it is weak gives 1, and a flow that asks unconditionally also gives 1. The second behaviour would be a nuisance: a user who picks a good password would be asked whether to use it anyway, and would learn to click the question away. Only a password that needs no question separates the two, and `kStrong` is already defined next to `kWeak`.

I want both passwords to go through the same body, so that the strength prompt, the title and the closing box are checked alike for each. A separate test for the strong password would need the whole flow table a second time, and the two copies could drift apart. A second table would be no better, because how a flow is reached does not depend on the password. So the password becomes a small case of its own, with a name for the trace, the text to type and whether a question is expected, and the flow table stays as it is.

For the loop itself, I turn the body into a local lambda, `run`, which takes a flow and a password, and a short pair of loops calls it for each combination. Nesting a second loop directly around the body would work too, but it would push every line one level deeper for no gain. The lambda captures by reference, so it reaches `prompter_` and the other fixture members just as the loop body does. It returns nothing and uses only `EXPECT` checks, so a failed check in one combination does not keep the later ones from running.

Take the "change the password" flow. Today its lead-up answers are `true` and `fixture_password()`, followed by `kWeak`, `true`, `kWeak`, and the expected count is 1. With the new cases, the weak run scripts exactly the same answers and expects the same 1. The strong run scripts `true`, `fixture_password()`, `kStrong`, `kStrong` and expects 0. The title from `c.title` and the end in `c.done` are the same for both runs.

If a flow did ask about the strong password, the failure would show in more than the count. `ScriptedPrompter` hands out answers in order and checks that each fits its dialog, so a yes/no question would receive the repeat's text and be reported as a misfit. The later combinations could then fail as well, because `clear()` empties the dialogs seen but not the queued answers. That is acceptable as long as the first failure says where it comes from, so the trace names both the flow and the password.

Two details follow from having a second password. `secret` has to be told about `kStrong` too, since the fixture checks on teardown that no registered text appears in a message box, and that protection should cover whatever is typed here. The window also has to start fresh for each combination; the body already begins with `close_window()`, and because the whole body is inside `run`, that happens before the strong run as well. The comment about the order of the answers describes only the weak case, so it needs to cover both.

The price is that each flow runs twice, so the test opens twice as many windows and probably derives twice as many keys. I accept that, because the question belongs to each flow, and a single strong run would leave the others unchecked. I keep the test's name, since it still describes what happens with a weak password. I also give `kStrong` a comment on its role, to match the one `kWeak` has. Nothing outside the test has to change.

@@ -23,6 +23,7 @@
 // Amounts are whole numbers of the smallest unit, and the expected texts divide by this:
 // 1250000000 shows as 12.50000000 LUMA.
 const BigInt kCoin = 100000000;
+// Rates as strong, so the flows that set a new password must take it without a question.
 const QString kStrong = QStringLiteral("amber kestrel 2026 lantern");
 // Twelve characters, so it meets the minimum length named in the prompts and yet rates as very
 // weak. That makes it the input for the flows that must ask before accepting it.
@@ -439,6 +440,13 @@
   std::string done;                              // the title of the last box
 };
 
+// A new password to take through the flows, and whether a flow has to ask before accepting it.
+struct PasswordCase {
+  const char* name;
+  QString text;
+  bool asks;
+};
+
 TEST_F(DesktopFeatures, EveryNewPasswordPromptShowsTheStrengthAndAsksOnceAboutAWeakOne) {
   const TempDir outside;
   fs::copy_file(wallet_fixture_path("plain_v2.wallet.json"), outside / "legacy.json");
@@ -453,9 +461,12 @@
       {"change the password", "locked_v3.wallet.json", [](app::WalletApp& w) { w.wallet_security(); },
        {true, fixture_password()}, "New Wallet Password", "Wallet Security"},
   };
-  secret(kWeak);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The strong one shows that the question depends on the password: a flow that always asked would
+  // pass with the weak one alone.
+  const std::vector<PasswordCase> passwords = {{"weak", kWeak, true}, {"strong", kStrong, false}};
+  for (const auto& password : passwords) secret(password.text);
+  const auto run = [&](const FlowCase& c, const PasswordCase& password) {
+    SCOPED_TRACE(std::string(c.name) + ", " + password.name + " password");
     // The window is closed before its wallets are deleted, and the fixture is installed before the
     // next one opens, so every case starts from a folder holding that fixture or nothing.
     close_window();
@@ -464,11 +475,12 @@
     auto& w = open("http://127.0.0.1:9");
     prompter_.clear();
     for (const auto& a : c.before) prompter_.answer(a);
-    // The order is the new password, yes to keeping it although it is weak, then the repeat. If
-    // the question came again after the repeat, the count below would not be 1.
-    prompter_.answer(kWeak);
-    prompter_.answer(true);  // use it anyway
-    prompter_.answer(kWeak);
+    // The order is the new password, yes to keeping it if it is weak, then the repeat. If the
+    // question came again after the repeat, or came for the strong password, the count below would
+    // be too high.
+    prompter_.answer(password.text);
+    if (password.asks) prompter_.answer(true);  // use it anyway
+    prompter_.answer(password.text);
     c.action(w);
     std::vector<std::string> strength_prompts;
     int questions = 0;
@@ -481,8 +493,11 @@
     }
     // Exactly one prompt shows the strength: the first entry does, the repeat does not.
     EXPECT_EQ(strength_prompts, std::vector<std::string>{c.title});
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(questions, password.asks ? 1 : 0);
     EXPECT_EQ(prompter_.seen().back().title.toStdString(), c.done);
+  };
+  for (const auto& c : cases) {
+    for (const auto& password : passwords) run(c, password);
   }
 }
 
